The tests for copying, cutting, pasting and inserting measures look only at the main melody and the layout check. A chord or percussion pattern lost on the way would therefore pass unnoticed, because a plain rest is also a valid layout. Cutting a selection, pasting the same measures twice and pasting measures of another meter are not covered either. Please cover these cases, including that chords and percussion travel with their measures, and that a paste refused for its meter leaves the notes alone. Test scripts should be able to express these measure operations alongside keys and clicks.

The measures test ends with a cut of the measure at the edit position. Two things judge that cut: `melodyText`, which gives the main melody as plain text, and `findLayoutFault`. Neither of them says anything about which chord stands over which measure. If the cut left the chords behind while the melody moved up, the melody string would still read correctly.

`findLayoutFault` probably cannot fill that gap. It checks bar lines, measure lengths and beat gaps, and a chord cell replaced by a quarter rest is still one beat on the chord line. `MeasureClip` holds cells for all 21 lines, and the clipboard's contract says that every line goes with the measures. That promise deserves a direct check.

The second awkwardness is in the harness. `run` understands keys, clicks, palette, dot and duration commands, but it has no word for a measure operation. A token such as "M:Cut" has no branch of its own, so it would fall through to the final `else`, where it is treated as a key that must be accepted. A clipboard test therefore has to step outside the script, call the input object directly and set `EditCOL` by hand, as the end of the measures test does.

I add four commands with the prefix "M:": Copy, Cut, Paste and Insert. They fit the existing "P:", "O:" and "T:" prefixes, and a whole gesture then fits on one line of a table. Writing each case as a separate block of direct calls would also work, but the blocks would differ only in a column number and an expected string.

`cutSelection` returns an `EditOutcome` and no clip, so the harness calls `copySelection` first for both "M:Copy" and "M:Cut" and keeps the result in a `clip` member. That member outlives a single `run`, so one test can also hand its clip to another `Editor`. An unknown name after "M:" fails the test, so a misspelled command is not silently skipped.

Cut, paste and insert append their outcome to `outcomes`, and the view takes over `HSCROLL` from it, as it does after a key. Copy appends nothing, because it takes a const `Song` and produces no outcome. `lastMessage` therefore covers the measure commands without extra work, and each table case checks that no refusal was raised.

Every new case needs the same three measures, and the measures test already types them. I move that typing into `typeThreeMeasures`, which also presses Esc and clears `outcomes`. Esc matters here because a chosen tool would otherwise remain active after the typing. In the measures test itself the extra Esc should be harmless: the next script there only places the position and extends the selection.

To follow the other lines I put one chord and one percussion pattern on the first beat of the second measure, at column 10. `markedMeasures` then turns the song into one character per measure: 'X' where both marks stand, '.' where both lines hold a plain rest, and '?' for anything else. I compare the raw cells rather than rendered text, because the question is only whether those exact bytes arrived. The '?' matters, since it exposes a chord that moves without its percussion pattern.

Take the script "^10,1 M:Cut ^1,1 M:Paste" on | 1 2 3 4 | 5 5 5 - | 6 6 6 6 |. Under the present lines it cannot run, since "M:Cut" would be handed to the key map. Under the new lines the cut leaves "1 2 3 4 | 6 6 6 6 |", and the paste before the first measure gives "5 5 5 - | 1 2 3 4 | 6 6 6 6 |" with the marks "X..". If the chord and the pattern were lost, the melody would be the same but the marks would read "...", and the case would fail.

A second example is "^1,1 M:Copy ^10,1 M:Paste M:Paste". The first paste goes in before the second measure and leaves the position at column 10, so the second paste goes in at the same place. The result is three measures of 1 2 3 4 followed by the other two, and the marks are "...X.". This pins down that a clip can be used more than once and that the marked measure is pushed along correctly on every line.

One case edits the source between copy and paste. It copies the first measure, writes a 7 over its first note and pastes before the third measure. The first measure then reads 7 2 3 4 while the pasted one still reads 1 2 3 4. This shows that the clip holds its own cells and does not look back into the song. I write into the unmarked first measure so that the case does not also depend on how a write treats the chord line.

I choose the columns with care where the final position is checked. The insertion presses at column 10, which is already the first column of its measure. The expected value therefore holds whether the operation keeps the position or moves it to the start of the new measure. After a cut, each script presses again before pasting, because I have no firm ground for the column a cut leaves behind.

The meter refusal gets its own test. It copies one measure from a song whose `JiePai` is 1, which is 3/4, and pastes it into the 4/4 song. The contract says that such a paste is refused with nothing changed. The test therefore expects a message, an identical `NoteGrid` and the same `EndCOL`. I do not assert the wording of the message, since the behaviour is what counts here and the exact text would still have to be checked.

Lyrics also travel in a clip, but they are stored as one string per line, and how that string is divided among columns would have to be checked before I could write an honest expectation. I leave them out, along with a paste after the final bar line, because the position rules there need checking too. The opening comment of the test file lists what a script can contain, so it has to mention the measure commands as well.

@@ -1,6 +1,6 @@
 /*
- * Drives EditorInput through a small harness that turns scripted keys, clicks, drags and toolbar
- * presses into calls on a one-measure Song. After each script the tests check the rendered melody
+ * Drives EditorInput through a harness that turns scripted keys, clicks, drags, toolbar presses and
+ * measure commands into calls on a one-measure Song. After each script the tests check the rendered melody
  * line, the tool, duration and dot state, the last refusal shown, and that findLayoutFault finds
  * nothing. Every Editor keeps the same Song, PageView and EditorInput across its scripts, so a
  * later script starts from the position, selection and scroll that the earlier ones left. Other
@@ -38,7 +38,42 @@
     // the newest one.
     std::vector<EditOutcome> outcomes;
 
+    // The measures that "M:Copy" or "M:Cut" took last; "M:Paste" puts them in.
+    MeasureClip clip;
+
     Editor() { addMeasure(song); }
+
+    // Gives a fresh Editor the song | 1 2 3 4 | 5 5 5 - | 6 6 6 6 |, with bar lines at columns 0,
+    // 9, 18 and 27. Esc clears the tools after typing, and the outcomes of the typing are dropped.
+    void typeThreeMeasures()
+    {
+        song.initGequ();
+        run("1 Sp 2 Sp 3 Sp 4 Sp 5 Sp Sp Sp - Sp 6 Sp Sp Sp Sp Esc");
+        outcomes.clear();
+    }
+
+    // One "M:" command by its name. cutSelection returns no clip, so a cut copies first. Copying
+    // has no outcome; the others append theirs and scroll the view, as a key does.
+    void measureCommand(const std::string& name)
+    {
+        if (name == "Copy" || name == "Cut")
+            clip = input.copySelection(song);
+        if (name == "Copy")
+            return;
+        EditOutcome out;
+        if (name == "Cut") {
+            out = input.cutSelection(song, view);
+        } else if (name == "Paste") {
+            out = input.paste(song, view, clip);
+        } else if (name == "Insert") {
+            out = input.insertMeasure(song, view);
+        } else {
+            ADD_FAILURE() << "no measure command " << name;
+            return;
+        }
+        view.HSCROLL = out.HSCROLL;
+        outcomes.push_back(out);
+    }
 
     void click(int col, int row)
     {
@@ -50,7 +85,8 @@
     // Space-separated commands: a key ("1", "E", "Sp", "Esc", "Left", ...),
     // "@c,r" a click at page column c and row r, "^c,r" a mouse-down only,
     // "~c" the held mouse moved to page column c, "!" the release (the click),
-    // "P:<button>" a palette button, "O:<n>" a dot button by index, "T:<e>" a duration button.
+    // "P:<button>" a palette button, "O:<n>" a dot button by index, "T:<e>" a duration button,
+    // "M:Copy", "M:Cut", "M:Paste" and "M:Insert" the operations on whole measures.
     void run(const std::string& script)
     {
         std::istringstream in(script);
@@ -81,6 +117,8 @@
                 input.pressDot(static_cast<DotButton>(std::stoi(cmd.substr(2))));
             } else if (cmd.rfind("T:", 0) == 0) {
                 input.pressDuration(std::stoi(cmd.substr(2)));
+            } else if (cmd.rfind("M:", 0) == 0) {
+                measureCommand(cmd.substr(2));
             } else {
                 EditOutcome out;
                 // Every key in a script must be accepted. The scroll the key asks for is copied
@@ -423,10 +461,8 @@
 TEST(EditorInput, MeasuresSelectedCopiedPastedInsertedDeleted)
 {
     Editor e;
-    e.song.initGequ();
-    // Three measures with bar lines at 0, 9, 18 and 27. Measures are numbered from 0 in
-    // selectionFirst and selectionLast.
-    e.run("1 Sp 2 Sp 3 Sp 4 Sp 5 Sp Sp Sp - Sp 6 Sp Sp Sp Sp");   // | 1 2 3 4 | 5 5 5 - | 6 6 6 6 |
+    // Measures are numbered from 0 in selectionFirst and selectionLast.
+    e.typeThreeMeasures();   // | 1 2 3 4 | 5 5 5 - | 6 6 6 6 |
     // Two Shift-Rights from the first measure select measures 0 and 1. selectionText joins their
     // melodies, each followed by a bar line.
     e.run("^1,1 S-Right S-Right");
@@ -459,6 +495,85 @@
     e.input.cutSelection(e.song, e.view);
     EXPECT_EQ(melodyText(e.song, 0, 5).toStdString(), "5 5 5 - | 5 5 5 - | 6 6 6 6 |");
     EXPECT_EQ(findLayoutFault(e.song), std::nullopt);
+}
+
+// One character per measure, from the first beat of lines 0 and 2: 'X' for the chord 214/3 over the
+// percussion pattern 37, '.' for a rest in both lines, '?' for anything else.
+std::string markedMeasures(const Song& song)
+{
+    std::string marks;
+    for (int m = 0; m < measureCount(song); ++m) {
+        const int beat = measureBarColumn(song, m) + 1;
+        const Cell chord{song.NoteGrid.note(0, beat), song.NoteGrid.attr(0, beat)};
+        const Cell drums{song.NoteGrid.note(2, beat), song.NoteGrid.attr(2, beat)};
+        const Cell rest{1, 0};
+        if (chord == Cell{214, 3} && drums == Cell{1, 37})
+            marks += 'X';
+        else
+            marks += chord == rest && drums == rest ? '.' : '?';
+    }
+    return marks;
+}
+
+struct ClipCase {
+    const char* what;
+    const char* script;
+    const char* melody;
+    const char* marks;   // as markedMeasures gives them
+    int editCol;
+};
+
+TEST(EditorInput, ChordsAndPercussionGoWithTheirMeasures)
+{
+    // The second measure, 5 5 5 -, carries the chord and the percussion pattern at the start.
+    const ClipCase cases[] = {
+        {"copy without a selection", "^12,1 M:Copy ^1,1 M:Paste",
+         "5 5 5 - | 1 2 3 4 | 5 5 5 - | 6 6 6 6 |", "X.X.", 1},
+        {"copy of two selected measures", "^12,1 S-Right S-Right M:Copy ^1,1 M:Paste",
+         "5 5 5 - | 6 6 6 6 | 1 2 3 4 | 5 5 5 - | 6 6 6 6 |", "X..X.", 1},
+        {"cut without a selection", "^10,1 M:Cut ^1,1 M:Paste", "5 5 5 - | 1 2 3 4 | 6 6 6 6 |", "X..", 1},
+        {"cut of one selected measure", "^1,1 S-Right M:Cut ^10,1 M:Paste",
+         "5 5 5 - | 1 2 3 4 | 6 6 6 6 |", "X..", 10},
+        {"cut of two selected measures", "^12,1 S-Right S-Right M:Cut ^1,1 M:Paste",
+         "5 5 5 - | 6 6 6 6 | 1 2 3 4 |", "X..", 1},
+        {"the same clip pasted twice", "^1,1 M:Copy ^10,1 M:Paste M:Paste",
+         "1 2 3 4 | 1 2 3 4 | 1 2 3 4 | 5 5 5 - | 6 6 6 6 |", "...X.", 10},
+        {"a later write does not reach the clip", "^1,1 M:Copy 7 @1,1 ^19,1 M:Paste",
+         "7 2 3 4 | 5 5 5 - | 1 2 3 4 | 6 6 6 6 |", ".X..", 19},
+        {"an empty measure inserted", "^10,1 M:Insert", "1 2 3 4 | 0 0 0 0 | 5 5 5 - | 6 6 6 6 |", "..X.", 10},
+    };
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Editor e;
+        e.typeThreeMeasures();
+        e.song.line(2).shuxing = kind::percussion();
+        EXPECT_FALSE(setChordCell(e.song, 10, 214, 3));
+        EXPECT_FALSE(setPercussionCell(e.song, 2, 10, 37));
+        e.run(c.script);
+        EXPECT_EQ(melodyText(e.song, 0, measureCount(e.song)).toStdString(), c.melody);
+        EXPECT_EQ(markedMeasures(e.song), c.marks);
+        EXPECT_EQ(e.input.EditCOL, c.editCol);
+        EXPECT_EQ(e.lastMessage(), "");
+        EXPECT_EQ(findLayoutFault(e.song), std::nullopt);
+    }
+}
+
+TEST(EditorInput, PasteFromAnotherMeterIsRefused)
+{
+    Editor waltz;
+    waltz.song.initGequ();
+    waltz.song.GequInfo.JiePai = 1;   // 3/4
+    EXPECT_FALSE(addMeasure(waltz.song));
+    waltz.run("^1,1 M:Copy");
+
+    Editor e;
+    e.typeThreeMeasures();
+    const NoteGridData before = e.song.NoteGrid;
+    e.clip = waltz.clip;
+    e.run("^10,1 M:Paste");
+    EXPECT_TRUE(e.outcomes.back().message);
+    EXPECT_TRUE(e.song.NoteGrid == before);
+    EXPECT_EQ(e.song.GequInfo.EndCOL, 28);
 }
 
 TEST(EditorInput, DragSelectsWholeMeasures)
